A multi-stock (FXT_MULTI) chart does not keep the split between its two panes. Storing its pane proportions writes them into the table that ordinary charts start from, yet the next multi-stock chart opens at 75% again. So the choice is lost where it was made and shows up where it was not wanted.

Multi-stock charts should remember their own split for the rest of the run, starting at 75%, and later ones should open with it. Storing from such a chart must leave the ordinary charts' proportions alone. A split that gives one pane no height should not be remembered.

The process has one pane table, g_paneTableCache, and every chart works on a copy of it in m_paneTable. LoadPaneTable copies the whole cache in, and StorePaneTable copies the whole table back, with no regard to the style of the chart. The constructor then treats a multi chart specially: it overwrites entries 1 and 2, the two-pane row, with 0.75 and 1.0. That assignment is unconditional, so no split a multi chart stored can reach the next one through the constructor.

The two halves work against each other. Suppose a multi chart has its upper pane at 0.6 and calls StorePaneTable. Under the present lines entry 1 of the cache becomes 0.6. The next ordinary chart loads 0.6 as its two-pane row, while the next multi chart loads 0.6 and immediately replaces it with 0.75. With the new lines the 0.6 goes into a value that only multi charts use, the cache keeps whatever ordinary charts left there, and the next multi chart starts at 0.6.

There is a second effect of copying the whole table. A multi chart takes its copy at construction, so its other rows can be out of date by the time it stores. If the three-pane row began at 0.6 when the multi chart was built, and an ordinary chart has since stored 0.5 there, a store from the multi chart puts 0.6 back. I therefore don't want to save the multi split and then still copy the remaining rows. A multi chart should store its split and nothing else. It is set up with two panes, so the other rows should hold nothing of its own; whether any command gives it a third pane still has to be checked.

The simplest alternative is to drop the fixed 0.75 and let multi charts read the shared row. That would make the split persist, but it would also tie the two styles together: an ordinary chart with two panes would move the split in every multi chart built later. A second full table for the multi style would separate them, but it would carry 136 floats to remember one number. The bottom edge of the last pane has to be 1, so the upper pane's share is the only free value. I keep a single float, g_multiUpperShare, initialised to 0.75, so the first multi chart of a run looks as it does now.

Loading needs care about order. LoadPaneTable is public, and a multi chart that stores and then loads should get its own split back, so the split has to be applied there. The constructor, however, may call DefaultPaneTable after the load when the first float is below 0.0001, and that rewrites every row, including the two-pane one. So the constructor applies the split once more after that test. Repeating it is harmless, because it writes the same two entries. A small local function, ApplyMultiPaneSplit, keeps both places identical. The constructor's test reads entry 0, which the split never touches, so the test gives the same answer as before.

A remembered value would affect every multi chart built later, so I accept an upper share only when it is above 0 and below 1. A share of 0 or 1 would leave one pane without height, and a NaN fails both comparisons. In those cases the previous split stays. Multi charts that already exist keep their own copy until they load again, just as ordinary charts do with the shared table. The new value is a plain global without a lock, like the axis width and the cache beside it, and nothing is written to the user's settings.

One consequence concerns a cache that has never been filled. Today a store from a multi chart fills it, since that chart holds a complete default table. Afterwards the cache stays empty, and the next ordinary chart builds the default table itself through the existing test. The proportions it gets are the defaults either way, apart from the two-pane row, which no longer carries the multi chart's split.

A test should store 0.6 from a multi chart, then check that a new multi chart has 0.6 and 1.0 in entries 1 and 2 and that PaneTableCache is unchanged. It should also store 1.0 and see 0.6 survive, and confirm that an ordinary chart's store still reaches the cache whole without moving the multi split. The split lives as long as the process, so such a test should store 0.75 at the end.

@@ -12,13 +12,20 @@
 namespace {
 
 // Sets a chart up and gives it its bars. The constructor takes the pane proportions from a cache
-// shared by the process or builds default ones; SetupDefaultPanes has to run later, because it
-// needs the hooks, and puts new instances into the pane slots. LoadMainBars copies a bar series
-// into the head instance, and RebuildCalcBars converts the calculation bars for the formula
-// engine, with m_recalc left set to ask for a calculation. The axis width is a plain global
-// without a lock, so a chart that sets it changes it for every other chart as well.
+// shared by the process or builds default ones, and a FXT_MULTI chart puts the split of its own
+// style over the two-pane row; SetupDefaultPanes has to run later, because it needs the hooks, and
+// puts new instances into the pane slots. LoadMainBars copies a bar series into the head instance,
+// and RebuildCalcBars converts the calculation bars for the formula engine, with m_recalc left set
+// to ask for a calculation. The axis width is a plain global without a lock, so a chart that sets
+// it changes it for every other chart as well.
 int g_valueAxisWidth = kValueAxisWidth;
 float g_paneTableCache[kPaneTableSize] = {};
+
+// Where the two-pane row starts in a proportion table: the upper pane's bottom edge, then the lower's.
+constexpr int kTwoPaneRow = 1;
+// The upper pane's share of the height in the FXT_MULTI charts, as one of them stored it last. It is
+// kept apart from the table cache, which belongs to the ordinary charts.
+float g_multiUpperShare = 0.75f;
 
 BARRECORD MakeEmptyPattern()
 {
@@ -27,6 +34,13 @@
     // empty only when all its bytes match.
     std::memset(&bar, 0x7A, sizeof bar);
     return bar;
+}
+
+// Puts the split of the FXT_MULTI charts into the two-pane row; the other rows stay as they are.
+void ApplyMultiPaneSplit(float (&table)[kPaneTableSize])
+{
+    table[kTwoPaneRow] = g_multiUpperShare;
+    table[kTwoPaneRow + 1] = 1.0f;
 }
 
 }  // namespace
@@ -93,11 +107,9 @@
     if (!(m_paneTable[0] >= 0.0001f)) DefaultPaneTable(m_paneTable);
     if (multi) {
         SetChartValueAxisWidth(kMultiValueAxisWidth);
-        // Entries 1 and 2 are the two-pane row: the upper pane gets 75% of the height, the lower
-        // one the rest. Only this chart's copy changes here; the cache changes through
-        // StorePaneTable.
-        m_paneTable[1] = 0.75f;
-        m_paneTable[2] = 1.0f;
+        // LoadPaneTable has put the split in already, but the default table may have replaced it.
+        // Only this chart's copy changes here.
+        ApplyMultiPaneSplit(m_paneTable);
     }
 }
 
@@ -182,9 +194,23 @@
     m_layoutStale = 1;
 }
 
-void CFxtChart::LoadPaneTable() { std::memcpy(m_paneTable, PaneTableCache(), sizeof m_paneTable); }
-
-void CFxtChart::StorePaneTable() { std::memcpy(PaneTableCache(), m_paneTable, sizeof m_paneTable); }
+void CFxtChart::LoadPaneTable()
+{
+    std::memcpy(m_paneTable, PaneTableCache(), sizeof m_paneTable);
+    if (m_multi) ApplyMultiPaneSplit(m_paneTable);
+}
+
+void CFxtChart::StorePaneTable()
+{
+    if (!m_multi) {
+        std::memcpy(PaneTableCache(), m_paneTable, sizeof m_paneTable);
+        return;
+    }
+    // A FXT_MULTI chart stores its split alone: its other rows are as old as its last load and would
+    // undo what the ordinary charts stored since. A split that leaves a pane no height is not kept.
+    const float upper = m_paneTable[kTwoPaneRow];
+    if (upper > 0.0f && upper < 1.0f) g_multiUpperShare = upper;
+}
 
 void CFxtChart::LoadMainBars(const BARRECORD* bars, int count)
 {
